A return line entered directly in the returns grid with no price gets the item's list price, even when the invoice charged the customer less, and is then liable to be refused as too dear. The item search already starts from what the invoice charged. Also, when a stored return line is changed to another item or unit, it keeps the old price and pieces per box, and a changed item keeps the old name. Lines from an invoice should be priced from that invoice on both paths, and such leftovers worked out afresh, while values typed along with the change stay. Refunds and item names depend on it.

A return line can reach the table by two routes that have to find a price for themselves. One is the item search, which fills the line before posting it. The other is the line dataset itself, where somebody types into the grid and `checkLine` completes what is missing. Both contain pricing code, and the two pieces of code do not agree.

The item search first works out a list price and then looks at the invoice. If `detail::firstLinePrice` finds the item sold in the same unit, that price replaces the list price. Otherwise the dearest piece the invoice charged, multiplied by the pieces in a box for a box line, acts as a ceiling. `checkLine` does only the first half: when `Price` is null it takes `rate` for type 2 or `priceOne` for any other type, or the box price, and stops there.

Take an item with a `priceOne` of 3, sold on a type 1 invoice at 2.5 a piece. A grid line of 4 pieces with an empty price gets 3 today, so its amount is 12. `checkLine` then hands that price to `detail::checkAgainstInvoice`, whose limits include `kReturnAboveCharged`, so the line is most likely refused for a price the user never typed. The item search gives the same line 2.5 and an amount of 10. With the new lines the grid gives 2.5 as well.

The second problem concerns stored lines that are being changed. `CAP`, `Price` and `items` are filled only when they are empty, and on a stored line they normally are not. If a line of item A at 8 is changed to item B, it keeps the price 8 and A's name next to B's `id_item`. If B was sold at 10, the price of 8 is below what was charged, so the price limit has no reason to stop it, and the customer gets 2 too little per piece under the wrong name.

Pieces per box have the same weakness. A box line with a `CAP` of 12 that is changed to an item packed in 24 keeps 12, because the field is not null. Stock counts a box line as its quantity times `CAP`, so this leftover distorts the number of pieces returned as well as how the line reads.

The simplest remedy for the first problem would be to copy the invoice lookup into `checkLine`. I prefer to give each pricing rule one home, because the present disagreement comes precisely from having the rules twice. `priceType` answers which invoice type applies, `listPrice` gives the item's own price for a piece or a box, and `paidPrice` brings that list price to what the invoice charged. They need nothing from the object except the connection and the sales screen's invoice, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

`paidPrice` takes the list price as an argument instead of computing it, and this matters for the item search. There, a piece on an invoice of a type other than 1 or 2 starts with no list price, and a missing price becomes the ceiling. The same holds for a unit choice other than 0 or 1. If `paidPrice` always computed a list price, those lines could come out cheaper than they do now. Passing an empty `Value` keeps their result.

The box arithmetic carries over unchanged. With a dearest piece of 2.5 and 12 in the box, the ceiling is 30, so a list price of 32 comes down to 30 and a list price of 28 stays. An item whose invoice has a line in the same unit skips the ceiling and takes that line's price, even when the list price is lower, because that is what the customer paid.

For changed lines I need to know what the line held before. The dataset already contains the new values when `checkLine` runs, so `leftoverOf` reads the stored row by its `id`. It does so only in the Edit state, since a new line has no stored row. It reports a value as left over when the item or the unit differs from the stored one and the value itself is still the stored one. The name counts only when the item differs, because another unit of the same item has the same name.

The comparison with the stored value is what protects typed input. If the user changes the item and types a price of 7 in place of 8, the price is no longer the stored one and stays 7. A change of quantity alone leaves item and unit equal, so nothing is recomputed and a deliberately lower refund price survives. The one case that cannot be distinguished is a user who wants exactly the old price on the new item. That line is priced afresh, which I accept because an untouched field is far more likely.

I assign the replacement values directly instead of clearing the fields first. A line can still be refused after this point, and it should not go back to the user with blanks where the old values were. If the user then corrects the quantity and posts again, a freshly set price that differs from the stored one is treated as typed and is kept. `CAP` is emptied when the changed line is no longer a box line, which matches how the item search leaves piece lines.

A return without an invoice number keeps the present behaviour for an empty price: the type comes from the invoice on the sales screen and the list price is used as it is. An item that the invoice never sold finds neither a charged price nor a dearest piece, so `paidPrice` returns the list price and the later invoice check still decides. A price of zero is still a given price, unless it is the stored one on a line whose item or unit has changed.

In `checkLine` the invoice number is text, while `paidPrice` takes an integer, so I convert it with `toInt`, which never throws. A malformed number could give a useless lookup, but the invoice check still receives the original text afterwards, so the conversion does not relax it. The type lookup goes on binding the value each path already used.

Tests should pin down a grid line with no price on an invoice that charged below list, expecting 2.5 and an amount of 10 for the example above. They should change a stored line from one sold item to another and expect the new name and the new item's charged price, then repeat that with a typed price and expect the typed one. A change from piece to box should set `CAP` and the box price, and a quantity-only change should leave a lowered price alone. The item search is worth one case per unit with an invoice price below list, since its code moves even though its results should not.

@@ -3,7 +3,9 @@
  * the shared header and line datasets and the destructor takes them off, so edits made directly in
  * those datasets meet the same checks as the panel's operations. An operation checks its
  * preconditions, asks the user where needed and writes through the datasets inside atomically;
- * posting a line then runs checkLine before the write and rewriteTotal after it. The flags
+ * posting a line then runs checkLine before the write and rewriteTotal after it. Where no price
+ * was typed, a line returned against an invoice is priced from what that invoice charged, whether
+ * it comes from the item search or straight from the grid. The flags
  * m_posting and m_deleting tell the rules that post() or deleteReturn() is at work, and the rules
  * refuse those changes otherwise.
  */
@@ -36,6 +38,61 @@
 const std::string kSoldSql = detail::linesOfItemSql("d_z");
 const std::string kDearestPieceSql = detail::dearestPieceSql("d_z");
 const std::string kReturnedSql = detail::returnedOfItemSql("Looksys2", "d_z2");
+
+// The invoice type that picks the piece price: that of `invoice`, or, when it is empty, that of
+// the invoice the sales screen shows.
+std::int64_t priceType(data::Connection& c, const Value& invoice, Sales& sales) {
+    if (invoice.isNull()) return sales.header().integer("id_master");
+    return data::queryScalar(c, "SELECT id_master FROM Looksys WHERE id = :i", {{"i", invoice}})
+        .toInt();
+}
+
+// The item's own price, as the sales line would have it. Type 2 takes the item's `rate`, every
+// other type its `priceOne`. A box with no price of its own costs its pieces: 2.5 a piece and 12
+// in the box give 30.
+Value listPrice(const ItemRow& item, bool box, std::int64_t type) {
+    const Value piece = type == 2 ? item.rate : item.priceOne;
+    if (!box) return piece;
+    return item.priceBox.isNull() ? Value(piece.toDouble() * item.cap.toDouble()) : item.priceBox;
+}
+
+// Back at the price the customer paid: the invoice's own price where it sold the item in this
+// unit, else `list`, but never above the dearest piece it charged (a box counting its `pieces`).
+// With a dearest piece of 2.5 and 12 in the box the ceiling is 30: a list price of 32 comes down
+// to 30, while 28 stays. An empty `list` becomes the ceiling.
+Value paidPrice(data::Connection& c, std::int64_t invoice, const Value& itemId, const Value& unit,
+                const Value& list, double pieces) {
+    const Value charged = detail::firstLinePrice(c, "d_z", invoice, itemId, unit);
+    if (!charged.isNull()) return charged;
+    const Value dearest = data::queryScalar(c, kDearestPieceSql,
+                                            {{"inv", integer(invoice)}, {"item", itemId}});
+    if (dearest.isNull()) return list;
+    const double ceiling = dearest.toDouble() * pieces;
+    return list.isNull() || list.toDouble() > ceiling ? Value(ceiling) : list;
+}
+
+// What a stored line changed to another item or unit still holds from before the change.
+struct Leftover {
+    bool name = false;
+    bool price = false;
+    bool cap = false;
+};
+
+// A value is left over only while it equals the stored one, so what was typed along with the
+// change stays. A new line has no stored row and nothing left over.
+Leftover leftoverOf(data::Connection& c, const Dataset& l) {
+    Leftover old;
+    if (l.state() != DatasetState::Edit) return old;
+    auto st = c.prepare("SELECT id_item, ID_uNIT, items, Price, CAP FROM d_z2 WHERE id = :id");
+    st->bind("id", l.value("id"));
+    if (!st->step()) return old;
+    const bool otherItem = !(st->column(0) == l.value("id_item"));
+    const bool changed = otherItem || !(st->column(1) == l.value("ID_uNIT"));
+    old.name = otherItem && st->column(2) == l.value("items");
+    old.price = changed && st->column(3) == l.value("Price");
+    old.cap = changed && st->column(4) == l.value("CAP");
+    return old;
+}
 
 } // namespace
 
@@ -228,27 +285,23 @@
 
     const bool box = item.isBoxLine(l.value("ID_uNIT"));
     if (box && !item.hasBoxUnit()) refuse(kNoBoxUnit);
-    // Filled only when empty, so the pieces per box that copyLine brought from the sale are kept.
-    if (l.isNull("CAP") && box) l.setValue("CAP", item.cap);
-    if (l.isNull("Price")) {
-        // Priced as the sales line would be: the invoice type picks the piece price.
-        const std::int64_t type =
-            fromInvoice ? data::queryScalar(c, "SELECT id_master FROM Looksys WHERE id = :i",
-                                            {{"i", invoice}})
-                              .toInt()
-                        : m_sales.header().integer("id_master");
-        // Type 2 takes the item's `rate`, every other type its `priceOne`. A box with no price of
-        // its own costs its pieces: 2.5 a piece and 12 in the box give 30. A price of zero counts
-        // as given and is not replaced.
-        const Value piece = type == 2 ? item.rate : item.priceOne;
-        if (box)
-            l.setValue("Price", item.priceBox.isNull()
-                                    ? Value(piece.toDouble() * item.cap.toDouble())
-                                    : item.priceBox);
-        else
-            l.setValue("Price", piece);
-    }
-    if (common::trimmed(l.text("items")).empty())
+    // Pieces per box, price and name are filled when empty, or when the line was changed to
+    // another item or unit and still holds the former ones. Otherwise they stay, as do the pieces
+    // per box that copyLine brought from the sale.
+    const Leftover old = leftoverOf(c, l);
+    if (old.cap)
+        l.setValue("CAP", box ? item.cap : Value());
+    else if (l.isNull("CAP") && box)
+        l.setValue("CAP", item.cap);
+    // A price of zero is not empty: it counts as given.
+    if (old.price || l.isNull("Price")) {
+        const Value list = listPrice(item, box, priceType(c, invoice, m_sales));
+        l.setValue("Price", fromInvoice ? paidPrice(c, invoice.toInt(), l.value("id_item"),
+                                                    l.value("ID_uNIT"), list,
+                                                    box ? item.cap.toDouble() : 1.0)
+                                        : list);
+    }
+    if (old.name || common::trimmed(l.text("items")).empty())
         l.setValue("items", Value(common::trimmed(item.name.toString())));
 
     const double price = l.amount("Price");
@@ -402,50 +455,28 @@
     if (refuseIfPosted()) return false;
     if (editing(lines())) lines().post();
     const auto invoice = invoiceOf();
-    const std::int64_t type =
-        invoice ? data::queryScalar(c, "SELECT id_master FROM Looksys WHERE id = :i",
-                                    {{"i", integer(*invoice)}})
-                      .toInt()
-                : m_sales.header().integer("id_master");
+    const std::int64_t type = priceType(c, invoice ? integer(*invoice) : Value(), m_sales);
     return appendLine([&](Dataset& l) {
         l.setValue("id_item", itemId);
         l.setValue("items", Value(common::trimmed(row.name.toString())));
         l.setValue("Qty", Value(chosen->qty));
-        // A unit other than 0 or 1 leaves price and unit empty here, as an invoice type other than
-        // 1 or 2 leaves the piece price empty. checkLine fills a price that is still missing when
-        // the line is posted.
+        // A unit other than 0 or 1 leaves the list price and the unit empty here, as an invoice
+        // type other than 1 or 2 leaves the list price of a piece empty. checkLine fills a price
+        // that is still missing when the line is posted.
+        Value price;
         if (unit == 0) {
-            if (type == 1)
-                l.setValue("Price", row.priceOne);
-            else if (type == 2)
-                l.setValue("Price", row.rate);
+            if (type == 1 || type == 2) price = listPrice(row, false, type);
             l.setValue("ID_uNIT", row.unitOne);
         } else if (unit == 1) {
-            const Value piece = type == 2 ? row.rate : row.priceOne;
-            l.setValue("Price", row.priceBox.isNull() ? Value(piece.toDouble() * row.cap.toDouble())
-                                                      : row.priceBox);
+            price = listPrice(row, true, type);
             l.setValue("ID_uNIT", row.unitBox);
             l.setValue("CAP", row.cap);
         }
-        // Back at the price the customer paid: the invoice's own price where it sold the item in
-        // this unit, else never above the dearest piece it charged (a box counting its pieces).
-        if (invoice) {
-            // ID_uNIT must be set by now, because the invoice's own price is looked up for that
-            // unit.
-            const Value charged = detail::firstLinePrice(c, "d_z", *invoice, itemId, l.value("ID_uNIT"));
-            const Value dearest =
-                charged.isNull() ? data::queryScalar(c, kDearestPieceSql,
-                                                     {{"inv", integer(*invoice)}, {"item", itemId}})
-                                 : Value();
-            if (!charged.isNull()) {
-                l.setValue("Price", charged);
-            } else if (!dearest.isNull()) {
-                // With a dearest piece of 2.5 and 12 in the box the ceiling is 30: a list price of
-                // 32 comes down to 30, while 28 stays. A missing price becomes the ceiling.
-                const double paid = dearest.toDouble() * (unit == 1 ? row.cap.toDouble() : 1.0);
-                if (l.isNull("Price") || l.amount("Price") > paid) l.setValue("Price", Value(paid));
-            }
-        }
+        // ID_uNIT must be set by now, because the invoice's own price is looked up for that unit.
+        if (invoice)
+            price = paidPrice(c, *invoice, itemId, l.value("ID_uNIT"), price,
+                              unit == 1 ? row.cap.toDouble() : 1.0);
+        if (!price.isNull()) l.setValue("Price", price);
     });
 }
 
